The save walks check the order of the steps and the closing words, but not what those steps do to the files. A hand-written expected walk that overwrites the previous save, or loses a leftover that may hold a world, would pass as long as the decisions agreed with it. Have the walks also follow which file stands at which name, still without a disk. After each step, no such file may be lost, and a Load must find the new save or a whole previous one. Cover a directory at the temporary name where names cannot be swapped, too.

The helper walkSave drives nextSaveStep with results made up from a SaveRow and returns the names of the steps. The row holds the expected walk in steps and the expected line in words. Both are text written by hand, so the test proves that the decisions match what somebody wrote down. It does not prove that what was written down is safe for the files.

That matters because of what a Save is for. A walk such as "write previous place" over a standing save would replace the previous world. If the decisions and the row made the same mistake, the two strings would agree and nothing would fail. What is missing is a check that depends on neither the strings nor nextSaveStep.

The loop already has nearly all it needs. At the end of each pass it knows the step, whether the step is done, whether a new file was created, the name something was kept under in progress.keptAs, and the current names in progress.paths. A small map from name to file, updated at that point, is enough to follow the folder. No disk is involved, so the test keeps its character.

The obvious alternative is another column in SaveRow with the expected final folder. I decide against it, because it would be one more hand-written answer per row and would say nothing about the moments between steps. A crash or a power cut happens between steps, so I prefer rules that hold after each one. They apply to the existing rows without touching them, and to any row that is added later.

The map starts from the row: the leftover at T, the previous save at S and an older backup at B, each only if the row has it. The comment on backupStands says only that a backup stands after the moves. Since the folder now begins with that backup as well, the comment has to say so. The row's value still goes into the progress unchanged.

Each completed step then has one plain effect. Removing erases the temporary name, a swap exchanges two entries, and the other moves go through one function. That function expects something to stand at the source. It also expects the target to be free, with one exception: the previous save may replace the older backup. This exception is the purpose of a backup, and any other replacement loses a file.

The write needs separate care, because it can fail after the file was created. In that case created is true and done is false, so a file stands at the temporary name but holds no whole save. I record it as cut off rather than as the new save, and when the walk ends I expect no such file at the temporary name. A write that never created its file leaves the folder as it was.

The temporary name is not fixed either. The header says that progress.paths moves on to the next number when what stands at the temporary name can be neither removed nor kept aside. I therefore take the name from progress.paths when the step is carried out, before nextSaveStep is asked again. Using T directly would put the new save on top of the obstacle that the numbering avoids.

After each step I check two kinds of survival. The previous save must stand under some name if the row has one, and so must a leftover that is whole or unreadable, since either may hold a world. I do not demand this of a refused leftover or one without a world, because removing those is a legitimate step.

Surviving under some name is not enough for a player, who needs Load to find the world. So I build a LoadLook from the map and ask chooseSaveToLoad, reading the backup only when loadNeedsBackup says so. The new save gets the latest time, then the previous one, then the leftover, then the older backup. When the new save stands at S or T, Load must take it; otherwise it must take the previous save if that one is whole. I leave the remaining cases without a Load check, because with a refused previous save and no new one in reach there is no single right answer.

Take a whole previous save with an older backup and no leftover. Today the walk "leftover write previous swap swapped-to-backup flush done" yields only that string and its words. With the folder followed, the write puts the new save at T and Load takes it from there. The swap leaves the new save at S and the previous one at T, and Load takes S because T is older. The next move puts the previous save at B over the older backup, which is the permitted replacement.

The second example is the new row: a directory at T, a whole previous save, and a swap that is FILE_UNSUPPORTED. The new save is written at T with ".2" after it, and then the previous save moves to B. At that moment nothing stands at S and a directory stands at T, so Load has to fall back to B, where it finds the previous save. After the place step the new save is at S. The expected words are the same as for the directory row before it, since two moves instead of a swap are nothing to report.

The end of a walk deserves its own check. SAVE_DONE has to mean that the new save stands at S, and SAVE_FAILED that it does not. I put this where the loop breaks, because both the step and the folder are at hand there. A place that fails ends with the new save still at T, which satisfies the failed side, and the Load check confirms that it can be loaded from there.

Failures should be easy to read, so the map holds descriptive strings instead of numbers, and a trace gives the steps taken so far. Swapping uses at, which throws when a name is empty, in the same way as the lookup in STEP_NAMES. The only new include is utility, for std::swap. I rely on the header's description of the newest whole save for what chooseSaveToLoad returns, so these checks should hold with the decisions as they stand.

@@ -1,9 +1,11 @@
 // The decisions of a Save and a Load over what stands in the folder, without a disk: each row
 // is one path through the steps of a Save, or one choice of a Load, with the line it ends in.
+// The steps of a Save also move the files of a folder kept in memory, to see that none is lost.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "world/save_decisions.h"
 
@@ -45,15 +47,155 @@
     /// The steps that fail, by name: "swap" fails, "swap:unsupported" cannot be done on this file
     /// system, "create" is the new file not even created.
     std::string failing;
-    /// A backup stands after the moves.
+    /// An older backup stands before the Save, and a backup after its moves.
     bool backupStands;
     // steps is the expected walk, space-separated and ending in "done" or "failed". words is what
     // saveWords must return; it is empty in the rows with nothing to report.
     std::string steps, words;
 };
 
+// The folder of a walk: which file stands at each name. The files it can hold follow, each called
+// the same whatever name it stands at.
+using Folder = std::map<std::string, std::string>;
+const std::string OLDER_BACKUP = "the older backup";
+const std::string LEFTOVER = "the leftover";
+const std::string PREVIOUS = "the previous save";
+const std::string NEW_SAVE = "the new save";
+// The new file when its write failed after it was created.
+const std::string CUT_OFF = "a new save cut off";
+
+// The file at a name of the folder; empty when nothing stands there.
+std::string standsAt(const Folder& folder, const std::string& name) {
+    const auto found = folder.find(name);
+    return found == folder.end() ? std::string() : found->second;
+}
+
+// The folder as the row's Save finds it.
+Folder folderBefore(const SaveRow& row) {
+    Folder folder;
+    if (row.leftover != SAVED_NOTHING) {
+        folder[T] = LEFTOVER;
+    }
+    if (row.previous != SAVED_NOTHING) {
+        folder[S] = PREVIOUS;
+    }
+    if (row.backupStands) {
+        folder[B] = OLDER_BACKUP;
+    }
+    return folder;
+}
+
+// Moves a file of the folder. Only the older backup may be replaced, and only by the previous
+// save.
+void moveInFolder(Folder& folder, const std::string& from, const std::string& to) {
+    const std::string moved = standsAt(folder, from);
+    const std::string replaced = standsAt(folder, to);
+    EXPECT_FALSE(moved.empty()) << "nothing stands at " << from;
+    EXPECT_TRUE(replaced.empty() || (replaced == OLDER_BACKUP && moved == PREVIOUS))
+        << moved << " replaces " << replaced << " at " << to;
+    folder.erase(from);
+    folder[to] = moved;
+}
+
+// Does to the folder what a step that went well does to the disk. The write is not among them:
+// it can leave a file even when it fails, so the walk sees to it.
+void carryOut(Folder& folder, SaveStep step, const SaveProgress& progress) {
+    const SavePaths& paths = progress.paths;
+    switch (step) {
+    case SAVE_REMOVE_LEFTOVER:
+    case SAVE_REMOVE_NEW:
+        folder.erase(paths.temporary);
+        break;
+    case SAVE_KEEP_LEFTOVER:
+    case SAVE_KEEP_SWAPPED_OUT:
+        moveInFolder(folder, paths.temporary, progress.keptAs);
+        break;
+    case SAVE_KEEP_PREVIOUS:
+    case SAVE_SET_ASIDE_REFUSED:
+        moveInFolder(folder, paths.save, progress.keptAs);
+        break;
+    case SAVE_SWAP:
+        // at throws when nothing stands at one of the names, which fails the test.
+        std::swap(folder.at(paths.temporary), folder.at(paths.save));
+        break;
+    case SAVE_SWAPPED_OUT_TO_BACKUP:
+        moveInFolder(folder, paths.temporary, paths.backup);
+        break;
+    case SAVE_PREVIOUS_TO_BACKUP:
+        moveInFolder(folder, paths.save, paths.backup);
+        break;
+    case SAVE_PLACE_NEW:
+        moveInFolder(folder, paths.temporary, paths.save);
+        break;
+    default:
+        break; // the looks and the flush move nothing
+    }
+}
+
+// The file a Load would take from the folder as it stands, had the game stopped here.
+std::string loadTakes(const SaveRow& row, const Folder& folder) {
+    const auto lookAt = [&](const std::string& name) {
+        const std::string file = standsAt(folder, name);
+        SavedFileState state = SAVED_NOTHING;
+        int64_t time = 0;
+        if (file == NEW_SAVE) {
+            state = SAVED_WHOLE;
+            time = 4;
+        } else if (file == PREVIOUS) {
+            state = row.previous;
+            time = 3;
+        } else if (file == LEFTOVER) {
+            state = row.leftover;
+            time = 2;
+        } else if (file == OLDER_BACKUP) {
+            state = SAVED_WHOLE;
+            time = 1;
+        } else if (file == CUT_OFF) {
+            state = SAVED_NO_WORLD;
+        }
+        return SavedFile{state, "", {state == SAVED_WHOLE, 1, 2, 3, time}};
+    };
+    LoadLook look{PATHS, lookAt(S), lookAt(T), {SAVED_NOTHING, "", {}}};
+    if (loadNeedsBackup(look)) {
+        look.backup = lookAt(B);
+    }
+    switch (chooseSaveToLoad(look).source) {
+    case LOAD_SAVE:
+        return standsAt(folder, S);
+    case LOAD_TEMPORARY:
+        return standsAt(folder, T);
+    case LOAD_BACKUP:
+        return standsAt(folder, B);
+    case LOAD_NOTHING:
+        break;
+    }
+    return "nothing";
+}
+
+// What must hold after every step: each file that may hold a world still stands somewhere, and a
+// Load finds the new save where it looks for one, or else a whole previous save.
+void expectNothingLost(const SaveRow& row, const Folder& folder) {
+    const auto stands = [&](const std::string& file) {
+        for (const auto& entry : folder) {
+            if (entry.second == file) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(row.previous != SAVED_NOTHING, stands(PREVIOUS));
+    if (row.leftover == SAVED_WHOLE || row.leftover == SAVED_UNREADABLE) {
+        EXPECT_TRUE(stands(LEFTOVER));
+    }
+    const bool newInReach = standsAt(folder, S) == NEW_SAVE || standsAt(folder, T) == NEW_SAVE;
+    if (newInReach || row.previous == SAVED_WHOLE) {
+        EXPECT_EQ(newInReach ? NEW_SAVE : PREVIOUS, loadTakes(row, folder));
+    }
+}
+
 // Takes a Save through its decisions, each step going as the row says; keeping aside takes
-// "K" (or finds "no room"), setting aside takes "D". Returns the steps taken, by name.
+// "K" (or finds "no room"), setting aside takes "D". Returns the steps taken, by name. Checks
+// after each one that the folder has lost nothing.
 std::string walkSave(const SaveRow& row, std::string& words) {
     // No step touches a disk. Each result is made up from the row, and nextSaveStep alone picks
     // the following step.
@@ -69,6 +211,7 @@
     // to-backup " contains " to-backup " but not " swap ", so the swap step gets FILE_UNSUPPORTED
     // rather than FILE_FAILED.
     const std::string failing = " " + row.failing + " ";
+    Folder folder = folderBefore(row);
     std::string steps;
     // The first step is always the look at the leftover. After that, each step comes from
     // nextSaveStep reading last and result.
@@ -79,6 +222,10 @@
         steps += (steps.empty() ? "" : " ") + name;
         // Done and failed end the walk. They are recorded but not carried out.
         if (step == SAVE_DONE || step == SAVE_FAILED) {
+            // Done says that the new save has the save's name, failed that it has not. Neither
+            // leaves half a file behind.
+            EXPECT_EQ(step == SAVE_DONE, standsAt(folder, S) == NEW_SAVE);
+            EXPECT_NE(CUT_OFF, standsAt(folder, progress.paths.temporary));
             break;
         }
         // Only the write step creates the new file, and "create" in the row stops even that.
@@ -113,6 +260,15 @@
         if (step == SAVE_LOOK_AT_LEFTOVER && steps != name) {
             progress.leftover.state = SAVED_NOTHING; // the next temporary name is free
         }
+        // The folder follows before nextSaveStep can move the temporary name on.
+        SCOPED_TRACE(steps);
+        if (created) {
+            EXPECT_EQ("", standsAt(folder, progress.paths.temporary));
+            folder[progress.paths.temporary] = done ? NEW_SAVE : CUT_OFF;
+        } else if (done) {
+            carryOut(folder, step, progress);
+        }
+        expectNothingLost(row, folder);
         // last tells nextSaveStep which step the result belongs to.
         progress.last = step;
     }
@@ -206,6 +362,10 @@
         {"a directory at the temporary name", SAVED_DIRECTORY, SAVED_WHOLE, "", true,
          "leftover leftover write previous swap swapped-to-backup flush done",
          "a directory stands at " + T + byTheNext},
+        // Between the two moves only the backup's name holds a save that Load finds.
+        {"... and no swap on this file system", SAVED_DIRECTORY, SAVED_WHOLE, "swap:unsupported",
+         true, "leftover leftover write previous swap to-backup place flush done",
+         "a directory stands at " + T + byTheNext},
         {"the new save cannot be written: it goes again", SAVED_NOTHING, SAVED_WHOLE, "write", true,
          "leftover write remove-new failed", "cannot do it (Denied)" + asTheyWere},
         {"the new save cannot be created", SAVED_NOTHING, SAVED_WHOLE, "create", true,
